The "tile" painter reads only `world` and `part`, so a given wall piece comes out the same in every picture and a level cannot show a battered stretch of wall next to a sound one. Please let a manifest entry give a `wear` number for the straight wall pieces, from 1 for light damage to 3 for heavy, with marks that suit each world's material. Larger numbers count as 3. Worn pieces must still repeat without a visible break. Without `wear`, or with 0 or less, pictures must stay as they are, and floors, caps and corners ignore it.

The painter registered under "tile" scales the 256 unit square to the picture and then calls `tile` with two arguments from the JSON, `world` and `part`. Nothing else reaches the drawing code, so the same pair always gives the same picture. An entry that carries `"wear": 2` today is drawn as if the key were absent. That is the whole gap: the painter has no input through which a wall could look older.

The first decision is where damage belongs. I could pass a level through `tile` into each wall function, but that changes every signature and every call. It also puts new random picks next to the ones that choose today's colours, and one extra pick from a shared `Rng` shifts everything that is picked after it. Drawing the damage as a second layer, after the wall is finished and from generators of its own, leaves the existing sequence of picks alone. An undamaged wall then stays the same by construction.

The second layer has to deal with what `tile` leaves behind. Its own comment says that its clip, and the turn made for some parts, stay in the context after it returns. The painter therefore needs `cairo_save` and `cairo_restore` around the call to `tile`, so that the damage starts from the plain scaled square. `drawFloorTile` needs no attention: it passes "floor", which takes no damage, and the storyboard tool calls it with its present five arguments.

A dispatcher, `wearFor`, then decides whether there is anything to draw. It accepts "vert" in any world, "horz" in world 1 and "horz_tile" in world 2, and returns at once for other parts or for a level of 0 or less. Those are the names that `tile` should be treating as straight stretches, and I have to keep the two functions in step. A world outside 1 to 3 goes to the metal damage through the `default` case, in the same way that `floorFor` ends in a `default`.

Two combinations need the coordinates turned: bricks for "vert" and logs for "horz_tile". In both, `cairo_translate` by `kTile` followed by a quarter turn sends a point (u, v) to (256 - v, u), which lands on the same square. Doing this once in `wearFor` lets `brickWear` and `logWear` each work in a single orientation. The function also sets its own clip to the square, because the wrapped copies reach outside it.

The street floor already draws the kind of crack that brick and ice need: a polyline whose steps each turn 0.6 radians further. Rather than write that loop again, I move it into a `crack` helper that takes the number of steps, their length, the line width and the colour. The street then asks for 5 steps of 12 units at width 1.4, which are its present values. The helper picks x, y and the angle in the same order as the street loop does now, so the generator is in the same state when the stains are picked and the street floor does not change.

Those three picks stay in separate declarations instead of becoming arguments of one call. C++ does not fix the order in which function arguments are evaluated, so several calls to `rng.range` inside one argument list could give different tiles with different compilers. The picks also have to happen before `wrapped` runs its lambda nine times, otherwise each copy would show a different crack and the seams would not meet.

For the levels I want each one to build on the one below. Each wear function therefore loops once per level and makes the same number of picks in every pass. Level 2 repeats the picks of level 1 exactly and then continues. If all the holes came first and all the cracks afterwards, a higher level would move the cracks, and two neighbouring pieces at levels 1 and 2 would look unrelated.

Purely random places could also put two marks on top of each other, so that a higher level shows hardly more than a lower one. For bricks, the row is `(i * 2 + k) * 3 % 8`, which gives rows 0, 3, 6, 1, 4 and 7 over three levels. Logs use `(i * 2 + k * 3) % 6`, which gives 0 and 3, then 2 and 5, then 4 and 1. Ice blocks step through eight positions in the same way as the brick rows. For metal, each rust stain is centred in its own third of the height.

Take world 1, part "horz", `wear` 2. Today the key is ignored and the wall is intact. With the new code four bricks are knocked out, in rows 0 and 3 and then in rows 6 and 1, and two cracks are drawn. In row 3 the hole has y = 96 and is moved by 32 units, so if the random column is 3, x is 224 and the hole spans 226 to 286. The copy one tile to the left covers -30 to 30, and so the missing brick is whole across the seam.

Ice at level 1 shows the same effect. The first pass picks blocks 0 and 3. Block 0 loses the corner at (126, 62). Block 3 lies in row 1, second column, and its corner is at x = 128 + 64 + 126 = 318 and y = 126. That is outside the square, but the wrapped copy puts it at x = 62, where the part of that block that continues on the left side should be. Without `wrapped` that damage would be missing from the tile.

Logs are the exception to wrapping. A split starts between 30 and 140 and is at most 85 long, so it ends by 225, and the bites are centred between 40 and 215 with a vertical radius of 9. None of these marks reaches an edge, so they need no copies. The same limits keep them off the empty strips of "horz_tile", which I take to be about 20 units wide on each side, so the clip for those strips does not have to be repeated.

Metal has a limit of its own, because `wearFor` passes a width of 250, which should match the width the lab wall is drawn at. A stain centred between 30 and 220 with a radius of 18 stays inside that width, and so does a torn hole of radius 10 centred between 20 and 230. Vertically both can cross the seam, so they are wrapped. The stain and the run below it go into one path that is filled once, so the translucent rust does not darken where they overlap.

A test should render to image surfaces and compare pixels. An entry without `wear`, one with 0 and one with -1 must be identical for every part, and the three street cracks must match the present floor. For each straight wall piece, levels 1, 2 and 3 must all differ from one another, while 7 must equal 3. A floor or a corner with `wear` 3 must equal the same part without it. Placing two copies of a worn brick wall side by side and looking at the join would confirm that the copies meet.

@@ -60,6 +60,25 @@
     }
 }
 
+// A curling crack from a random place in a random direction, each step turned 0.6 radians further
+// than the last.
+void crack(cairo_t* cr, Rng& rng, int steps, double len, double lw, Rgb c, double alpha) {
+    double x = rng.range(0, kTile), y = rng.range(0, kTile);
+    // Position and direction are picked before wrapped runs, so the nine copies show the same
+    // crack and meet at the seams.
+    double a = rng.range(0, 6.28);
+    wrapped(cr, [&] {
+        cairo_move_to(cr, x, y);
+        double px = x, py = y;
+        for (int k = 0; k < steps; ++k) {
+            px += std::cos(a + k * 0.6) * len;
+            py += std::sin(a + k * 0.6) * len;
+            cairo_line_to(cr, px, py);
+        }
+        stroke(cr, lw, c, alpha);
+    });
+}
+
 void streetFloor(cairo_t* cr) {
     setColor(cr, hex(0x5b5d63));
     // Paint covers the whole clip, which tile has set to the square, so the base colour needs no
@@ -69,24 +88,8 @@
     speckles(cr, rng, 500, hex(0x6e7178), 0.8, 0.6, 1.8);
     speckles(cr, rng, 400, hex(0x46484d), 0.8, 0.5, 1.5);
     // Cracks and a stain or two.
-    for (int i = 0; i < 3; ++i) {
-        double x = rng.range(0, kTile), y = rng.range(0, kTile);
-        // Position and direction are picked before wrapped runs, so the nine copies show the same
-        // crack and meet at the seams.
-        double a = rng.range(0, 6.28);
-        wrapped(cr, [&] {
-            cairo_move_to(cr, x, y);
-            double px = x, py = y;
-            // Five steps of 12 units, each turned 0.6 radians further than the last, make a
-            // curling crack at most 60 long.
-            for (int k = 0; k < 5; ++k) {
-                px += std::cos(a + k * 0.6) * 12;
-                py += std::sin(a + k * 0.6) * 12;
-                cairo_line_to(cr, px, py);
-            }
-            stroke(cr, 1.4, hex(0x2e2f33), 0.8);
-        });
-    }
+    // Five steps of 12 units make a crack at most 60 long.
+    for (int i = 0; i < 3; ++i) crack(cr, rng, 5, 12, 1.4, hex(0x2e2f33), 0.8);
     for (int i = 0; i < 2; ++i) {
         double x = rng.range(0, kTile), y = rng.range(0, kTile);
         wrapped(cr, [&] {
@@ -128,6 +131,23 @@
             shaded(cr, mix(hex(0xa4503a), hex(0x8a3f2d), rng.next()), 1.2, 5);
         }
     cairo_restore(cr);
+}
+
+// Two bricks knocked out and one crack per level, in brickWall's own layout of 64 by 32 bricks.
+void brickWear(cairo_t* cr, int wear) {
+    Rng rng(17);
+    for (int i = 0; i < wear; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            // Steps of 3 through the 8 rows give all six holes of level 3 a row of their own.
+            int r = (i * 2 + k) * 3 % 8;
+            double x = int(rng.range(0, 4)) * 64 + (r % 2) * 32, y = r * 32;
+            wrapped(cr, [&] {
+                roundedRect(cr, x + 2, y + 2, 60, 28, 3);
+                flat(cr, hex(0x3a1c15));
+            });
+        }
+        crack(cr, rng, 4, 11, 1.6, hex(0x2e1610), 0.9);
+    }
 }
 
 void tileBoard(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
@@ -194,6 +214,24 @@
             stroke(cr, 1.2, shade(c, 0.6));
         }
     }
+}
+
+// Two logs per level split along the grain, each with a pale bite out of its bark.
+void logWear(cairo_t* cr, int wear) {
+    Rng rng(19);
+    for (int i = 0; i < wear; ++i)
+        for (int k = 0; k < 2; ++k) {
+            // Logs 0 and 3, then 2 and 5, then 4 and 1: never the same one twice.
+            double mid = ((i * 2 + k * 3) % 6 + 0.5) * kTile / 6;
+            // Splits end at 225 at the latest, so they stay clear of the seams and of the strips
+            // that horz_tile leaves empty, and need no copies.
+            double x = mid + rng.range(-8, 8), y = rng.range(30, 140), h = rng.range(50, 85);
+            polygon(cr, {x, y, x + 3, y + h * 0.4, x + 1, y + h, x - 2.5, y + h * 0.5});
+            flat(cr, hex(0x2a1a0d), 1.0);
+            double bx = mid + rng.range(-10, 10), by = rng.range(40, 215);
+            ellipse(cr, bx, by, 6, 9);
+            flat(cr, hex(0xe0b77a));
+        }
 }
 
 void snowFloor(cairo_t* cr) {
@@ -240,6 +278,29 @@
             stroke(cr, 3, hex(0xffffff), 0.8);
             cairo_restore(cr);
         }
+}
+
+// Two blocks per level lose their lower right corner, and one crack runs over the wall.
+void iceWear(cairo_t* cr, int wear) {
+    Rng rng(23);
+    for (int i = 0; i < wear; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            // Steps of 3 through the 8 blocks, two to a row, never hit the same one twice.
+            int b = (i * 2 + k) * 3 % 8, r = b / 2;
+            // The corner of the block, one unit outside its edges so that its outline goes too.
+            double x = (b % 2) * 128 + (r % 2) * 64 + 126, y = r * 64 + 62, s = rng.range(20, 34);
+            wrapped(cr, [&] {
+                polygon(cr, {x, y, x - s, y, x - s * 0.6, y - s * 0.5, x, y - s * 0.8});
+                setColor(cr, hex(0x6fa9c9));
+                cairo_fill(cr);
+                cairo_move_to(cr, x - s, y);
+                cairo_line_to(cr, x - s * 0.6, y - s * 0.5);
+                cairo_line_to(cr, x, y - s * 0.8);
+                stroke(cr, 1.6);
+            });
+        }
+        crack(cr, rng, 5, 13, 1.8, hex(0x4f8fb3), 0.9);
+    }
 }
 
 void labFloor(cairo_t* cr) {
@@ -307,6 +368,24 @@
     }
 }
 
+// A rust stain with a run below it, and a torn hole, per level.
+void metalWear(cairo_t* cr, double width, int wear) {
+    Rng rng(29);
+    for (int i = 0; i < wear; ++i) {
+        // Each stain is centred in its own third of the height. All marks keep inside the width.
+        double x = rng.range(30, width - 30), y = i * kTile / 3 + rng.range(10, 60);
+        double hx = rng.range(20, width - 20), hy = rng.range(0, kTile), turn = rng.range(0, 6.28);
+        wrapped(cr, [&] {
+            ellipse(cr, x, y, 18, 11);
+            ellipse(cr, x + 5, y + 16, 4, 18);
+            setColor(cr, hex(0x9a4f22), 0.6);
+            cairo_fill(cr);
+            starPath(cr, hx, hy, 10, 5, turn);
+            flat(cr, hex(0x1e2329));
+        });
+    }
+}
+
 void floorFor(cairo_t* cr, int world) {
     switch (world) {
         case 1: streetFloor(cr); break;
@@ -314,6 +393,29 @@
         case 3: snowFloor(cr); break;
         default: labFloor(cr); break;
     }
+}
+
+// Draws damage over a straight stretch of wall that tile has painted: 1 is light, 3 and above
+// heavy, 0 and below none. Floors, caps and corners take no damage.
+void wearFor(cairo_t* cr, int world, const std::string& part, int wear) {
+    bool horz = (world == 1 && part == "horz") || (world == 2 && part == "horz_tile");
+    if (wear <= 0 || (part != "vert" && !horz)) return;
+    wear = std::min(3, wear);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, kTile, kTile);
+    cairo_clip(cr);
+    // The same turn as the wall below: bricks are turned for "vert", logs for "horz_tile".
+    if ((world == 1 && !horz) || (world == 2 && horz)) {
+        cairo_translate(cr, kTile, 0);
+        cairo_rotate(cr, M_PI / 2);
+    }
+    switch (world) {
+        case 1: brickWear(cr, wear); break;
+        case 2: logWear(cr, wear); break;
+        case 3: iceWear(cr, wear); break;
+        default: metalWear(cr, 250, wear); break;
+    }
+    cairo_restore(cr);
 }
 
 void tile(cairo_t* cr, int world, const std::string& part) {
@@ -420,7 +522,13 @@
         // Fits the 256 unit square to the picture, each axis by itself: 128 by 64 gives scales of
         // 0.5 and 0.25.
         cairo_scale(cr, w / kTile, h / kTile);
-        tile(cr, argInt(a, "world", 1), argStr(a, "part", "floor"));
+        const int world = argInt(a, "world", 1);
+        const std::string part = argStr(a, "part", "floor");
+        // The damage needs the plain square again, without the clip and turn that tile leaves.
+        cairo_save(cr);
+        tile(cr, world, part);
+        cairo_restore(cr);
+        wearFor(cr, world, part, argInt(a, "wear", 0));
     };
 }
 
